The dialogs of the customer card leave the card usable, so the party on it can change between opening a dialog and confirming. The tests cover this only for a deleted card, and there with one way of confirming per kind of booking. Please cover Enter or F11 as well as the button for collection, instalment collection, payment and carry-over. Cover them when the card is deleted, when another party is chosen before the confirm, and when no party is chosen yet. Refused collection amounts should be tried with the button too. Money booked on the wrong account is the costliest mistake here.

Form62 and Form110 do not block the card. Someone can open a dialog, type an amount, go back to the card, change what it shows and only then confirm. Both dialogs are documented to read the party from the card at each confirmation, so the account that receives the row is settled at the last moment. That rule decides whose balance moves, and I want the tests to hold it in more than one situation.

At present the one situation tested is a card deleted with F7 while a dialog is open. The test has a local list of four entries: a collection confirmed by Enter in Text2, an instalment collection by Command1, a payment by Enter in Text1, and a carry-over by F11. Each kind of booking is therefore confirmed in just one of its two ways. Nothing in that list covers Command1 for a plain collection, Enter for instalments, or either dialog's Command2.

There are two further situations. In the first, another party is chosen on the card after the dialog was filled in. A dialog that remembered its party from the moment it opened would still pass the deletion test if it merely checked that the card row exists, yet it would book on the wrong account after a switch. In the second, the card has no party when the confirm comes. That confirm must book nothing, and it should succeed once a party has been chosen.

All three situations need the same ingredients: a dialog name, a way to fill the dialog and a way to confirm it. Copying the local list into two more tests would leave three lists to keep in step. I move it into the fixture as confirms(), with eight entries: four kinds of booking, each by key and by button. The casts inside the functions still depend on the dialog name in the same entry, so the warning about changing them together moves along with the list.

Each entry also carries the expected account after a successful confirm. bookedOn() reads a party's account as three sums: tutarı and ödeme from acikhesap, and ödeme from taksit. One string then shows both that the right column moved and that the other two did not. A count of rows would be weaker, because an instalment collection on an unsplit debt changes an existing row in taksit, and the number of rows there says nothing about it.

The parties for these tests come from debtor(): an open sale of 200, plus an unsplit debt of 200 with 20 paid down. The instalment collection needs a debt with room for 100, and here 180 is open. I include the sale so that a collection of 100 is an ordinary one against an existing balance. Before any confirm, such a party reads "200.00 0.00 20.00".

Take the plain collection as an example. The dialog is opened on the first party, 100 is typed, the second party is chosen, and Enter is pressed in Text2. The second party must then read "200.00 100.00 20.00", while the first still reads "200.00 0.00 20.00". A dialog holding on to its old party would give exactly the reverse, and both comparisons would fail. With the present tests, no check looks at two parties around a confirm in this way.

The carry-over shows why the sign matters. An amount of 250 with "Alacaklı" is stored as negative, so the tutarı sum goes from 200 to -50 and the expected string is "-50.00 0.00 20.00". The payment of 30 lands in ödeme with a minus sign and gives "200.00 -30.00 20.00". The instalment collection raises the paid part of the debt from 20 to 120 and leaves both open-account sums alone.

In the test that switches parties, I check after the switch that windows::find still returns the very window that was filled. Without that, a dialog that closed or was replaced on the switch would leave a dangling pointer, and the confirm would crash instead of reporting a clear failure. After the confirm the dialog must be closed, and instalmentsHold() must pass, so the running totals are checked against the ledgers as well.

For the card without a party, I expect one message, a dialog that stays open, and no change either on the waiting party or under party number 0. I do not pin the wording of that message, because the existing checks state only the text for a deleted card. The second half chooses the party and repeats the same confirm without typing again. This shows both that the typed values survived the refusal and that the party is read afresh.

The deletion test keeps all its checks and simply runs over the shared list, so it now makes eight rounds instead of four. Its parties stay plain customers without a debt, not those from debtor(). The card has to be really deleted for that test to mean anything, and a party that still owes money probably cannot be deleted. Its total over acikhesap, taksit and taksittahsilat also has to be 0, which a prepared debt would break.

The setup of an unsplit debt already exists in the collection test with an unsplit and a split debt, where the down payment is also entered in taksittahsilat. I turn that into unsplitDebt() and use it there with 100 and 20, as before. The test with a debt of 500 and 100 paid down enters no such collection today, so its ledger is inconsistent from the start. With the helper it begins consistent, and it can end with instalmentsHold() next to its check for "350,00".

The refused amounts in Text2 are tried only with Enter today. I add a click on Command1 inside the same loop, after setting the text again, so that the step does not depend on what a refusal leaves in the box. For "-50", Enter gives "Tutar hatalı girildi!" as one message. The click must then bring the count to two with the same text, and the existing check on ledgerRows() then covers both attempts. I keep this to the collection, because the loop already states which text belongs to which input there.

What these tests pin down is the account that moves and the one that does not, for each listed confirmation. Every round of the new tests closes the card at the end, so the next one starts with fresh windows. The names of the parties use the entry's own label, which keeps them distinct between rounds. No program code has to change, since the expectations follow from the documented rule that the party is read at the confirm.

@@ -5,8 +5,11 @@
  * by name or by a button of the card. A confirm is judged from three sides: the messages recorded
  * in msgs_, the rows in acikhesap and taksit, and what the card shows afterwards. Messages
  * accumulate, so tests clear msgs_ before a step whose messages they count.
+ * The dialogs do not block the card, so its party may change before a confirm; the tests of that
+ * run over confirms(), the list of the ways to confirm.
  */
 #include <functional>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,6 +48,70 @@
     auto* d = qobject_cast<T*>(windows::show(QString::fromLatin1(name)));
     EXPECT_TRUE(d);
     return d;
+  }
+  // One way of confirming a dialog. The casts in `fill` and `confirm` rely on the dialog name in
+  // the same entry, so they must be changed together.
+  struct Confirm {
+    const char* what;
+    const char* dialog;
+    std::function<void(QWidget*)> fill, confirm;
+    const char* booked;  // bookedOn() of a party made by debtor(), after the confirm
+  };
+  // The four bookings, each by its key and by its button.
+  static std::vector<Confirm> confirms() {
+    const auto collection = [](QWidget* w) { static_cast<Form62*>(w)->Text2->setText("100"); };
+    const auto instalment = [](QWidget* w) {
+      auto* d = static_cast<Form62*>(w);
+      d->Combo1->setCurrentText("Taksit tahsil et");
+      d->Text2->setText("100");
+    };
+    const auto payment = [](QWidget* w) { static_cast<Form62*>(w)->Text1->setText("30"); };
+    const auto carry = [](QWidget* w) {
+      auto* d = static_cast<Form110*>(w);
+      d->Text27->setText("250");
+      d->Combo2->setCurrentText("Alacaklı");
+    };
+    const auto enterText2 = [](QWidget* w) { QTest::keyClick(static_cast<Form62*>(w)->Text2, Qt::Key_Return); };
+    const auto clickCollect = [](QWidget* w) { static_cast<Form62*>(w)->Command1->click(); };
+    const auto enterText1 = [](QWidget* w) { QTest::keyClick(static_cast<Form62*>(w)->Text1, Qt::Key_Return); };
+    const auto clickPay = [](QWidget* w) { static_cast<Form62*>(w)->Command2->click(); };
+    const auto pressF11 = [](QWidget* w) { QTest::keyClick(w, Qt::Key_F11); };
+    const auto clickCarry = [](QWidget* w) { static_cast<Form110*>(w)->Command2->click(); };
+    return {
+        {"Tahsilat, Enter", "Form62", collection, enterText2, "200.00 100.00 20.00"},
+        {"Tahsilat, Command1", "Form62", collection, clickCollect, "200.00 100.00 20.00"},
+        {"Taksit tahsil et, Enter", "Form62", instalment, enterText2, "200.00 0.00 120.00"},
+        {"Taksit tahsil et, Command1", "Form62", instalment, clickCollect, "200.00 0.00 120.00"},
+        {"Ödeme, Enter", "Form62", payment, enterText1, "200.00 -30.00 20.00"},
+        {"Ödeme, Command2", "Form62", payment, clickPay, "200.00 -30.00 20.00"},
+        {"Devir, F11", "Form110", carry, pressF11, "-50.00 0.00 20.00"},
+        {"Devir, Command2", "Form110", carry, clickCarry, "-50.00 0.00 20.00"},
+    };
+  }
+  // A debt not split into instalments. Its down payment is also entered as a dated collection, so
+  // that the debt row and its collections agree from the start.
+  static qint64 unsplitDebt(qint64 party, double debt, double down) {
+    const qint64 id = db::insert("taksit", {{"musterino", party}, {"borç", debt}, {"ödeme", down}, {"tarih", "2026-01-02"}});
+    db::insert("taksittahsilat", {{"taksitid", id}, {"musterino", party}, {"tarih", "2026-01-02"}, {"tutar", down}});
+    return id;
+  }
+  // A party that owes 200 on its open account and 180 on an unsplit debt, enough for every entry
+  // of confirms().
+  qint64 debtor(const char* adi, const char* soyadi) {
+    const qint64 c = addCustomer(QString::fromUtf8(adi), QString::fromUtf8(soyadi));
+    acik(c, "Satış", 200.0, {}, "2025-12-01");
+    unsplitDebt(c, 200.0, 20.0);
+    return c;
+  }
+  // The account of a party as three sums: open-account debts, open-account payments, and what is
+  // paid in taksit.
+  static QString bookedOn(qint64 party) {
+    const QSqlRecord r = db::row("SELECT (SELECT coalesce(sum(tutarı), 0) FROM acikhesap WHERE musterino = ?), "
+                                 "(SELECT coalesce(sum(ödeme), 0) FROM acikhesap WHERE musterino = ?), "
+                                 "(SELECT coalesce(sum(ödeme), 0) FROM taksit WHERE musterino = ?)",
+                                 {party, party, party});
+    return QStringLiteral("%1 %2 %3").arg(r.value(0).toDouble(), 0, 'f', 2).arg(r.value(1).toDouble(), 0, 'f', 2)
+        .arg(r.value(2).toDouble(), 0, 'f', 2);
   }
   // Counts only the rows of the party last chosen; rows booked on another party do not show here.
   int ledgerRows() const {
@@ -82,6 +149,11 @@
     ASSERT_EQ(msgs_->calls().size(), 1u) << bad;
     EXPECT_EQ(msgs_->lastText(), QString::fromUtf8(text)) << bad;
     EXPECT_EQ(msgs_->last().icon, msg::Icon::Critical);
+    // The button refuses the same input with the same words.
+    d->Text2->setText(QString::fromLatin1(bad));
+    d->Command1->click();
+    ASSERT_EQ(msgs_->calls().size(), 2u) << bad;
+    EXPECT_EQ(msgs_->lastText(), QString::fromUtf8(text)) << bad;
     // The one row is the sale booked above; a refused amount adds none.
     EXPECT_EQ(ledgerRows(), 1);
     EXPECT_TRUE(isOpen("Form62"));
@@ -239,7 +311,7 @@
   const qint64 c = addCustomer("Ali", "Kaya");
   // No instalment count and no state: this debt is not split, so the 50 goes onto its own row,
   // giving 100 + 50 = 150 paid and 350 left.
-  const qint64 debt = db::insert("taksit", {{"musterino", c}, {"borç", 500.0}, {"ödeme", 100.0}});
+  const qint64 debt = unsplitDebt(c, 500.0, 100.0);
   choose(c);
   auto* d = dialog<Form62>("Form62");
   d->Combo1->setCurrentText("Taksit tahsil et");
@@ -248,6 +320,7 @@
   EXPECT_DOUBLE_EQ(db::scalar("SELECT ödeme FROM taksit WHERE id = ?", {debt}).toDouble(), 150.0);
   EXPECT_EQ(msgs_->lastText(), QStringLiteral("Girdiğiniz tutar müşteri hesabından düşülmüştür"));
   EXPECT_EQ(card_->Label25->text(), QStringLiteral("350,00"));
+  EXPECT_TRUE(instalmentsHold());
 }
 
 // "Taksit tahsil et" on a party with a debt not yet split and a split one: the debt's rest is
@@ -282,10 +355,7 @@
     pump();
     msgs_->clear();
     const qint64 c = addCustomer("Ali", QString::fromLatin1(k.typed));
-    const qint64 debt = db::insert("taksit", {{"musterino", c}, {"borç", 100.0}, {"ödeme", 20.0}, {"tarih", "2026-01-02"}});
-    // The down payment is also entered as a dated collection, so that the debt row and its
-    // collections agree from the start.
-    db::insert("taksittahsilat", {{"taksitid", debt}, {"musterino", c}, {"tarih", "2026-01-02"}, {"tutar", 20.0}});
+    const qint64 debt = unsplitDebt(c, 100.0, 20.0);
     const qint64 split = db::insert("taksit", {{"musterino", c}, {"borç", 200.0}, {"taksitsayısı", 2},
                                                {"ödemebilgi", "Taksitlere Bölündü"}, {"tarih", "2026-01-03"}});
     for (const char* due : {"2026-02-15", k.gap ? "2026-04-15" : "2026-03-15"}) {
@@ -375,35 +445,65 @@
   EXPECT_FALSE(isOpen("Form110"));
 }
 
+// Another party chosen on the card while a dialog is open: the confirm books on the party the card
+// shows by then, and the one the dialog was opened on keeps its account as it was.
+TEST_F(CardDialogs, AConfirmBooksOnThePartyTheCardShowsByThen) {
+  for (const Confirm& k : confirms()) {
+    SCOPED_TRACE(k.what);
+    const qint64 first = debtor("Ayşe", k.what);
+    const qint64 second = debtor("Ali", k.what);
+    const QString untouched = bookedOn(first);
+    choose(first);
+    QWidget* d = windows::show(QString::fromLatin1(k.dialog));
+    ASSERT_TRUE(d);
+    k.fill(d);
+    choose(second);
+    // The confirm below needs the very window that was filled, still open after the choice.
+    ASSERT_EQ(windows::find(QString::fromLatin1(k.dialog)), d);
+    k.confirm(d);
+    EXPECT_FALSE(isOpen(k.dialog));
+    EXPECT_EQ(bookedOn(second), QString::fromLatin1(k.booked));
+    EXPECT_EQ(bookedOn(first), untouched);
+    EXPECT_TRUE(instalmentsHold());
+    // Each round starts with a card of its own.
+    card_->close();
+    pump();
+  }
+}
+
+// A confirm while the card shows no party is refused and books nothing; once a party is chosen,
+// the same confirm goes through with what was typed before.
+TEST_F(CardDialogs, AConfirmWithoutAPartyWaitsUntilOneIsChosen) {
+  for (const Confirm& k : confirms()) {
+    SCOPED_TRACE(k.what);
+    const qint64 c = debtor("Ali", k.what);
+    const QString untouched = bookedOn(c);
+    // Opened without choose(), so that the card stays empty.
+    card_ = open();
+    QWidget* d = windows::show(QString::fromLatin1(k.dialog));
+    ASSERT_TRUE(d);
+    k.fill(d);
+    msgs_->clear();
+    k.confirm(d);
+    EXPECT_EQ(msgs_->calls().size(), 1u);
+    ASSERT_TRUE(isOpen(k.dialog));
+    EXPECT_EQ(bookedOn(c), untouched);
+    // A missing party must not be booked as number 0 either.
+    EXPECT_EQ(bookedOn(0), QStringLiteral("0.00 0.00 0.00"));
+
+    choose(c);
+    k.confirm(d);
+    EXPECT_FALSE(isOpen(k.dialog));
+    EXPECT_EQ(bookedOn(c), QString::fromLatin1(k.booked));
+    EXPECT_TRUE(instalmentsHold());
+    card_->close();
+    pump();
+  }
+}
+
 // The card deleted (F7, Evet) while one of its dialogs is open: the dialog's confirm reads its
 // party again, finds the card gone and refuses with the cause; no row is booked anywhere.
 TEST_F(CardDialogs, AConfirmAfterTheCardWasDeletedBooksNothingAndSaysWhy) {
-  // The casts in these functions rely on the dialog name in the same entry, so the two must be
-  // changed together.
-  const struct {
-    const char* what;
-    const char* dialog;
-    std::function<void(QWidget*)> fill, confirm;
-  } cases[] = {
-      {"Tahsilat", "Form62", [](QWidget* w) { static_cast<Form62*>(w)->Text2->setText("100"); },
-       [](QWidget* w) { QTest::keyClick(static_cast<Form62*>(w)->Text2, Qt::Key_Return); }},
-      {"Taksit tahsil et", "Form62",
-       [](QWidget* w) {
-         auto* d = static_cast<Form62*>(w);
-         d->Combo1->setCurrentText("Taksit tahsil et");
-         d->Text2->setText("100");
-       },
-       [](QWidget* w) { static_cast<Form62*>(w)->Command1->click(); }},
-      {"Ödeme", "Form62", [](QWidget* w) { static_cast<Form62*>(w)->Text1->setText("30"); },
-       [](QWidget* w) { QTest::keyClick(static_cast<Form62*>(w)->Text1, Qt::Key_Return); }},
-      {"Devir", "Form110",
-       [](QWidget* w) {
-         auto* d = static_cast<Form110*>(w);
-         d->Text27->setText("250");
-         d->Combo2->setCurrentText("Alacaklı");
-       },
-       [](QWidget* w) { QTest::keyClick(w, Qt::Key_F11); }},
-  };
   // Counts across all parties, so a row booked under a wrong or empty party number would be
   // noticed too.
   const auto booked = [] {
@@ -411,7 +511,7 @@
                       "(SELECT count(*) FROM taksittahsilat)")
         .toInt();
   };
-  for (const auto& k : cases) {
+  for (const Confirm& k : confirms()) {
     SCOPED_TRACE(k.what);
     // The previous round deleted its party, so each round needs a new one.
     choose(addCustomer("Ali", "Kaya"));
